The pad test does not prove enough about a match whose pad is pulled out and plugged in again. It accepts any difference from the picture of the waiting match, so a match that changes once and then stays frozen passes, and so does one whose dropped pair has vanished from the well. It also never confirms that the match was moving before the pad was pulled. The test should establish that the match is in play beforehand, that it keeps moving after the pad returns, and that the dropped pair still lies where it landed. Existing checks must stay.

The part of the pad test that pulls the pad out takes a shot called `paused` ten frames after `unplug`, pauses for 1500 ms and expects no pixel of `kLeftWell` to differ. Then it sends `plug`, waits 60 frames and expects more than 0 pixels to differ from `paused`. The first expectation is sound as far as it goes. The second is meant to show that the match goes on, but what it measures is weaker than that.

The cause is that `paused` is the only reference. One difference from an older shot proves that something changed at some moment after the pad came back, not that anything is still changing. If the game draws a sign over the well while it waits, taking the sign away is enough to satisfy the check. Suppose 2000 pixels change when the sign goes and the match then stays frozen: the present comparison gives 2000, which is greater than 0, and the test passes.

The right question is whether the well changes between two shots that are both taken after the return. So I keep the comparison with `paused`, take a new shot called `resumed`, wait another 60 frames and compare again. In the frozen example this second comparison gives 0 and the test fails. In a healthy match the comment already in the test says that a pair falls a pixel every other frame, so it moves about 30 pixels in 60 frames and the well must differ.

The content of the well matters as well. A match that came back with its dropped pair gone would differ from `paused` and pass today. The test still holds `before`, the shot taken before the drop, and `ExpectDroppedOneColumnLeft` already knows how to recognise the pair: more than a third of the 32 by 30 cell in column 2 must have changed, which means more than 320 of its 960 pixels. If the pair has vanished and the cell looks as it did in `before`, the count is 0 and the same check on `resumed` fails. This recognises an emptied cell; I do not claim that it recognises every way in which a match could start over.

I reuse only the column 2 half of that check after the return. Column 3 is where pairs come in, and by then the next pair has been falling for a while, so demanding an untouched cell there would tie the test to how far that pair has got. I also prefer comparing with `before` to demanding that the cell be identical to the one in `paused`, because landed pieces may be animated, and the existing threshold is known to suit this cell.

The standstill check needs a counterpart before the pull. An unchanged well says something about the missing pad only if the well was changing while the pad was in. Watching it for 60 frames before `unplug` settles that, and a match that had already stalled then fails with a message that says so instead of surfacing later as a failure to resume. The next pair falls about 30 pixels further because of this, which disturbs neither the standstill check nor the cell in column 2.

The same watching step now happens three times, so it belongs in a fixture helper that takes the earlier shot and the message, with the frame count as a named constant beside `kScreenMs`. The column 2 check becomes a helper too, so that the drop and the return share one threshold. `ExpectDroppedOneColumnLeft` keeps its signature, its column 3 check and its failure texts, so its use in either test means the same as before.

The wait of ten frames after `unplug`, the 1500 ms pause and the exact 0 stay as they are, as does the `BACK` press that proves the returned pad still steers the game. The test runs 120 frames longer in total. The comment at the top of the file should also say that the match goes on with what already lies in the well, since the test now checks that.

@@ -1,7 +1,8 @@
 // The whole game without a mouse: once with the keyboard alone, once with a
 // pad (SDL's virtual joystick inside the game, driven through ZIMBREL_TEST_PAD),
 // from the start through the menus and a match that the input steers, back to
-// the main menu and out. The pad is pulled out in the match, which waits for it.
+// the main menu and out. The pad is pulled out in the match, which waits for it
+// and then goes on with what already lies in the well.
 #include "tests/harness/GameWindow.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,9 @@
 // The left well.
 const sRect kLeftWell{20, 23, 240, 418};
 const int kScreenMs = 30000;
+// How long a match in play is watched: a pair that falls a pixel every other
+// frame moves 30 pixels in so many frames.
+const int kWatchFrames = 60;
 
 class NoMouseE2E : public ::testing::Test {
 protected:
@@ -55,12 +59,24 @@
         return x.screenshot();
     }
 
+    // Something lies in column 2 of the bottom row that was not there before.
+    void ExpectLiesInColumnTwo(const sImage &before, const sImage &now, const std::string &otherwise) {
+        const int cell = 32 * 30;
+        EXPECT_GT(window.changed(before, now, BottomCell(2)), cell / 3) << otherwise;
+    }
+
+    // The left well, watched for a while, no longer looks as it did in the shot.
+    void ExpectWellMoves(const sImage &from, const std::string &otherwise) {
+        x.waitFrames(kWatchFrames);
+        EXPECT_GT(window.changed(from, x.screenshot(), kLeftWell), 0) << otherwise;
+    }
+
     // The first pair, moved one column left and dropped, lies in column 2 of
     // the bottom row and not in column 3, where it came in.
     void ExpectDroppedOneColumnLeft(const sImage &before) {
         const sImage after = x.screenshot();
         const int cell = 32 * 30;
-        EXPECT_GT(window.changed(before, after, BottomCell(2)), cell / 3) << "nothing landed in column 2";
+        ExpectLiesInColumnTwo(before, after, "nothing landed in column 2");
         EXPECT_LT(window.changed(before, after, BottomCell(3)), cell / 20) << "the pair landed where it came in";
     }
 
@@ -154,16 +170,22 @@
     x.waitFrames(3);
     ExpectDroppedOneColumnLeft(before);
 
-    // Pulled out, the match stands still (the next pair would fall a pixel
-    // every other frame); plugged in again, it goes on.
+    // With the pad in, the next pair falls a pixel every other frame.
+    ExpectWellMoves(x.screenshot(), "the match stood still before the pad was pulled out");
+
+    // Pulled out, the match stands still; plugged in again, it goes on.
     pad.send("unplug");
     x.waitFrames(10);
     const sImage paused = x.screenshot();
     harness::pause(1500);
     EXPECT_EQ(window.changed(paused, x.screenshot(), kLeftWell), 0) << "the match went on without its pad";
     pad.send("plug");
-    x.waitFrames(60);
-    EXPECT_GT(window.changed(paused, x.screenshot(), kLeftWell), 0) << "the match did not go on";
+    ExpectWellMoves(paused, "the match did not go on");
+    // One change could be a pause sign going away: the well has to keep moving,
+    // and the pair dropped before has to lie there still.
+    const sImage resumed = x.screenshot();
+    ExpectLiesInColumnTwo(before, resumed, "the dropped pair was gone when the pad came back");
+    ExpectWellMoves(resumed, "the match changed once and then stood still");
 
     press("BACK"); // leaves the match
     ASSERT_TRUE(window.waitMainMenu()) << game.log();
